The FormatOrder tests can pass while the paste preference list is wrong. Storing a number past the eighth entry of the caller's array is never reported as a failure, and after a save or a reset of the current list only its first entry is looked at. The tests should fail when any of the eight current entries is wrong, or when a load writes just past the array's end.

Read passes LoadFormatOrder an array of exactly FORMAT_ORDER_COUNT + 1 ints, which is eight, and fills it with 99 first. That catches an entry the loader leaves unwritten, but not one it should never have written. A number stored at index 8 lands outside the array, which is undefined behaviour in the test itself. The returned vector covers only indexes 0 to 7, so the comparison cannot report it. The save test has a similar blind spot, because it reads only GetCurrentFormatOrder()[0] after the save and after the reset.

Take the stored text "7,6,5,4,3,2,1,9,9". A loader that keeps to its eight entries gives 7,6,5,4,3,2,1,0 and leaves the rest alone. A loader with a missing bound could also write 9 to index 8, and Read would still return the same eight values. If Read owns ten ints, that stray 9 replaces a 99 inside the array, and the check on index 8 fails with a message naming the entry. I prefer checking the two spare entries inside Read to returning all ten, since every expected list would otherwise need two extra 99s that say nothing about the format order. Two spares do not catch a write further out, but they do catch the first surplus numbers, which is where a missing bound shows first.

For the reset, the values matter. After the second save the current list is 3,2,2,4,5,6,7,0, while the default is 1,2,3,4,5,6,7,0. The two differ only at entries 0 and 2. A reset that sets entry 0 and forgets the others leaves 1,2,2,4,5,6,7,0, and today's check for 1 passes. Comparing the whole list would catch entry 2, but the remaining entries would still match by coincidence. So I fill the live list with 99 before calling LoadFormatOrder(NULL, TRUE). Then each entry has to be written by the reset to match.

After the first save I compare the current list with the complete array that was passed in. Entry 1 is the interesting one: it holds -1, and the next step overwrites it with 2, so a lost sign in memory would not show in the second saved text. The whole-list comparison includes the old check for 3 at entry 0, and the new default comparison includes the old check for 1. A small helper that copies the current list into a vector keeps both comparisons short and makes gtest print the full lists on failure.

The loader's contract supports these expectations: the list has eight entries, a NULL pointer means the current order, and a reset gives 1 to 7 with entry 7 set to 0. The junk goes in only after the second saved text has been checked, so it cannot reach the profile through that save. The test still finishes with the default as the current list, so a test that runs later starts from the same state as today.

@@ -17,11 +17,24 @@
 class FormatOrder : public EdProfileTest {};
 
 std::vector<int> Read(BOOL bReset) {
-  int order[FORMAT_ORDER_COUNT + 1];
+  const int kListSize = FORMAT_ORDER_COUNT + 1;
+  const int kSpare = 2;
+  // The spare entries belong to this array but not to the list, so a surplus number the loader
+  // stores behind entry 7 lands where it can be seen.
+  int order[kListSize + kSpare];
   // 99 is in no expected list, so an entry the loader leaves unwritten shows up as a mismatch.
   for (int& v : order) v = 99;
   LoadFormatOrder(order, bReset);
-  return std::vector<int>(order, order + FORMAT_ORDER_COUNT + 1);
+  for (int i = kListSize; i < kListSize + kSpare; ++i) {
+    EXPECT_EQ(99, order[i]) << "entry " << i << " is past the end of the list";
+  }
+  return std::vector<int>(order, order + kListSize);
+}
+
+// A copy of the current list with all its entries, for comparing it as a whole.
+std::vector<int> Current() {
+  const int* pOrder = GetCurrentFormatOrder();
+  return std::vector<int>(pOrder, pOrder + FORMAT_ORDER_COUNT + 1);
 }
 
 TEST_F(FormatOrder, StoredValuesDefaultsAndReset) {
@@ -51,14 +64,17 @@
   SaveFormatOrder(order);
   EXPECT_EQ("3,-1,2,4,5,6,7,", GetString(HKEY_CURRENT_USER, UserKey("Layout Settings"), "FormatOrder"));
   // The saved list is the current one; null writes the current list.
-  EXPECT_EQ(3, GetCurrentFormatOrder()[0]);
+  EXPECT_EQ(std::vector<int>(order, order + FORMAT_ORDER_COUNT + 1), Current());
   // The list answered here is the live one: changing entry 1 from -1 to 2 turns the next saved
   // text into "3,2,2,4,5,6,7,".
   GetCurrentFormatOrder()[1] = 2;
   SaveFormatOrder(NULL);
   EXPECT_EQ("3,2,2,4,5,6,7,", GetString(HKEY_CURRENT_USER, UserKey("Layout Settings"), "FormatOrder"));
+  // Most entries of that list equal the default already. With junk in all of them, the reset has to
+  // write each one.
+  for (int i = 0; i < FORMAT_ORDER_COUNT + 1; ++i) GetCurrentFormatOrder()[i] = 99;
   LoadFormatOrder(NULL, TRUE);
-  EXPECT_EQ(1, GetCurrentFormatOrder()[0]);
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7, 0}), Current());
 }
 
 TEST_F(FormatOrder, TemplatePathAndStyleIniPaths) {
